When a search runs out of matches, r is stuck: it says "Not found" each time it is pressed, although there may be matches on the other side of the cursor. The only way on is to move the cursor to the far end by hand.

The first "Not found" should stay as it is. Pressing r again from the same place should carry on from the other end of the file, in the same direction, for all kinds of search, and say which end it wrapped to. If the match under the cursor is the only one, say that and leave the view alone. Newly entered searches must not wrap.

Each search runs one way from the cursor. search_byte scans from editor.cursor + 1, search_string starts at the cursor or one byte further, and search_pattern_from_cursor looks either after the cursor or before it. When the scan finds nothing, report_miss shows "Not found" and the cursor stays where it is.

That is right for the first miss, but repeat_search has no memory of it. It calls the same function with the same cursor, so it scans the same stretch of the file and gives the same answer. Matches behind the cursor, or ahead of it for a backward search, stay out of reach until the user moves the cursor.

Wrapping on the first miss would be simpler, but it would take away useful information. "Not found" tells the user that this direction is exhausted, and a search that silently jumps back can go round in circles unnoticed. I therefore keep the first miss exactly as it is and let only the next r from the same offset wrap. This also leaves search_byte and search_string with the behaviour their header promises, which is to look from the cursor on.

The state needed is one offset, exhausted_at: the cursor position at which the last search found nothing, or -1. report_miss sets it in the "Not found" branch only. Neither "Search cancelled" nor a read error shows that there is nothing ahead, so neither may allow a wrap. search_string also has an early exit for an empty string, or for one that no longer fits before the end of the file. That exit shows "Not found" directly today, so I send it through report_miss(-1), which shows the same text and records the offset as well.

repeat_search then compares editor.cursor with exhausted_at. If they are equal, the search wraps. If the user has moved away, r is an ordinary search from the new position. If the user comes back to the same offset, the earlier miss still applies to the same search, so wrapping there is reasonable.

A newly entered search must forget the old miss. Otherwise a w that is cancelled at an offset where an earlier n found nothing would leave r wrapping for a string whose forward scan never finished. search_byte and search_string therefore reset exhausted_at to -1 before they search, and pattern_command does so just before its own search. An empty answer to / or ? reaches that same line, so it also counts as a new search from the cursor. A pattern question that ends in "Invalid pattern!" returns earlier and leaves the state of the last search alone.

The scans need no new interface. A forward scan wraps by starting at offset 0. For patterns the existing call passes from + 1, so from becomes -1. A backward scan takes an exclusive upper bound, so editor.file_size covers the whole file. The scans have no limit at the cursor, which means a wrapped scan of a file without any match reads all of it before it says "Not found" again. I accept that, because the scans are built for large blocks and Esc still stops them. If a wrapped scan is cancelled, exhausted_at keeps its value, and the next r tries the wrapped scan again.

Take a file of 100 bytes with the value 0x41 at offsets 10 and 40 only, and the cursor at 0. The n command goes to 10, r goes to 40, and the next r scans from 41 and says "Not found". Under the present code every further r scans from 41 again and says the same. With the new code that miss sets exhausted_at to 40, so the next r scans from 0, moves to 10 and says "Wrapped to the start". The match clears exhausted_at, and the r after that goes to 40 in the normal way.

The backward case mirrors this. With a one-byte pattern for the same value and the cursor at 10, ? scans below 10 and says "Not found". Today r repeats that scan. With the change, r scans below 100, the file size, finds 40 and says "Wrapped to the end".

A single match needs its own answer. If 40 is the only match and the cursor is on it, the wrapped scan comes back to 40. Calling go_to_match there would probably scroll the view although the cursor has not moved, and a message about wrapping would suggest that something had changed. match_to_visit therefore compares the result with editor.cursor, shows "The only match" and tells its caller not to move. It leaves exhausted_at set on that path, so a further r gives the same answer and does not alternate with "Not found".

That message relies on the miss having covered everything in the search direction, which holds as long as the bytes stay the same. If the user changes bytes further on and then returns to the same offset, the record is out of date, and r may pass over a match created there until it has gone round. Tracking every change to the file just for this wording seems out of proportion, and typing the search again always starts afresh.

The code for each kind of search has to know whether it is wrapping, but the two public functions must keep their signatures because search.h declares them. I turn the bodies into find_byte, find_string and find_pattern, each with a wrapped argument, and leave search_byte and search_string as short entry points that never wrap. The bodies can stay where they are if the anonymous namespace closes after find_string. The key loop only calls the command functions and repeat_search, so nothing changes for it.

match_to_visit takes the wrap message as a pointer, which is null for an ordinary search, so one argument says both whether the search wrapped and what to report. The messages go through show_result, which keeps them on the bottom line until the next key. I keep the texts short, because the smallest supported terminal is only 22 columns wide.

Tests should pin the sequence in the 100-byte example, including that the first miss still says "Not found" without moving the cursor. They should also cover the backward wrap, a file with one match where r twice in a row says "The only match" and leaves editor.top alone, and a file with no match at all. Two further checks guard the state: moving the cursor after a miss makes r search from there, and entering the same search again after a miss says "Not found" and does not wrap.

@@ -4,7 +4,9 @@
 // module; this file keeps the search state, shows the progress of a long
 // scan, and places the cursor and the view on what was found. A search that
 // finds nothing says "Not found"; one stopped with Esc says "Search
-// cancelled"; neither moves anything.
+// cancelled"; neither moves anything. An r pressed where the last search
+// found nothing wraps: it goes on from the other end of the file, in the
+// same direction, and says so.
 #include "commands/search.h"
 #include "commands/view.h"
 #include "core/editor.h"
@@ -26,6 +28,10 @@
 const char FORWARD_QUESTION[] = "Search forward (hex bytes, ?? or \"text\"): ";
 const char BACKWARD_QUESTION[] = "Search backward (hex bytes, ?? or \"text\"): ";
 const char INVALID_PATTERN[] = "Invalid pattern!";
+// Results of a wrapped search; short enough for the narrowest terminal.
+const char WRAPPED_TO_START[] = "Wrapped to the start";
+const char WRAPPED_TO_END[] = "Wrapped to the end";
+const char ONLY_MATCH[] = "The only match";
 
 // What r repeats.
 int search_kind = SEARCH_NONE;
@@ -35,6 +41,10 @@
 // The last pattern of / or ?; have_pattern once there is one.
 search_pattern last_pattern;
 bool have_pattern = false;
+// Where the cursor stood when the last search found nothing, or -1. An r
+// from there wraps; a match elsewhere or a newly entered search clears it.
+// A cancelled or failed scan does not set it, as it proves nothing.
+int64_t exhausted_at = -1;
 
 // The match's row becomes the top row of the view, except on the last page,
 // where the view stops at last_top. Every row is drawn.
@@ -69,9 +79,28 @@
         snprintf(msg, sizeof msg, "Read error: %s", strerror(errno));
         show_message_pause(msg);
     } else {
+        exhausted_at = editor.cursor;
         show_result("Not found");
     }
     return false;
+}
+
+// Reports the outcome p of a scan; true when the cursor has to move there.
+// wrap_note is what to say of a match found by wrapping, null for a search
+// that did not wrap. A wrapped search that comes back to the cursor has
+// found the only match: nothing moves, and the next r says the same.
+bool match_to_visit(int64_t p, const char *wrap_note)
+{
+    if (!report_miss(p))
+        return false;
+    if (wrap_note && p == editor.cursor) {
+        show_result(ONLY_MATCH);
+        return false;
+    }
+    exhausted_at = -1;
+    if (wrap_note)
+        show_result(wrap_note);
+    return true;
 }
 
 // Runs a scan with its progress on the bottom line; Esc stops it.
@@ -85,13 +114,18 @@
 }
 
 // Forward: the first match after the cursor. Backward: the nearest match
-// that starts before it.
-void search_pattern_from_cursor(const search_pattern &p, bool backward)
+// that starts before it. Wrapped: the first or the last match of the file.
+void find_pattern(const search_pattern &p, bool backward, bool wrapped)
 {
     int64_t from = editor.cursor;
+    const char *wrap_note = nullptr;
+    if (wrapped) {
+        from = backward ? editor.file_size : -1;
+        wrap_note = backward ? WRAPPED_TO_END : WRAPPED_TO_START;
+    }
     int64_t at = run_scan(
         [&] { return backward ? scan_pattern_backward(from, p) : scan_pattern_forward(from + 1, p); });
-    if (report_miss(at))
+    if (match_to_visit(at, wrap_note))
         go_to_match(at);
 }
 
@@ -113,18 +147,18 @@
         have_pattern = true;
     }
     search_kind = backward ? SEARCH_BACKWARD : SEARCH_FORWARD;
-    search_pattern_from_cursor(last_pattern, backward);
-}
-
-}  // namespace
-
-// The byte under the cursor is never examined. A match inside the view only
-// moves the cursor; one outside it moves the view too.
-void search_byte(uint8_t value)
-{
-    int64_t from = editor.cursor + 1;
+    exhausted_at = -1;
+    find_pattern(last_pattern, backward, false);
+}
+
+// The byte under the cursor is examined only by a wrapped search, which
+// starts at offset 0. A match inside the view only moves the cursor; one
+// outside it moves the view too.
+void find_byte(uint8_t value, bool wrapped)
+{
+    int64_t from = wrapped ? 0 : editor.cursor + 1;
     int64_t p = run_scan([&] { return scan_byte(from, value); });
-    if (!report_miss(p))
+    if (!match_to_visit(p, wrapped ? WRAPPED_TO_START : nullptr))
         return;
     unhighlight_cursor();
     editor.cursor = p;
@@ -136,20 +170,39 @@
 }
 
 // A new search includes the byte under the cursor; a search from the last
-// match starts one byte further, so r steps through overlapping matches.
-void search_string(const char *pattern)
+// match starts one byte further, so r steps through overlapping matches. A
+// wrapped search starts at offset 0.
+void find_string(const char *pattern, bool wrapped)
 {
     size_t n = strlen(pattern);
     int64_t start = editor.cursor == last_match ? editor.cursor + 1 : editor.cursor;
+    if (wrapped)
+        start = 0;
     if (n == 0 || start + static_cast<int64_t>(n) > editor.file_size) {
-        show_result("Not found");
+        report_miss(-1);
         return;
     }
     int64_t p = run_scan([&] { return scan_string(start, reinterpret_cast<const uint8_t *>(pattern), n); });
-    if (!report_miss(p))
+    if (!match_to_visit(p, wrapped ? WRAPPED_TO_START : nullptr))
         return;
     last_match = p;
     go_to_match(p);
+}
+
+}  // namespace
+
+// The searches other code can ask for start at the cursor and never wrap,
+// also where the search before them found nothing.
+void search_byte(uint8_t value)
+{
+    exhausted_at = -1;
+    find_byte(value, false);
+}
+
+void search_string(const char *pattern)
+{
+    exhausted_at = -1;
+    find_string(pattern, false);
 }
 
 void search_byte_command()
@@ -186,15 +239,18 @@
     pattern_command(true);
 }
 
+// Goes on from the cursor, or from the other end of the file when the last
+// search found nothing from this very place.
 void repeat_search()
 {
+    const bool wrapped = editor.cursor == exhausted_at;
     switch (search_kind) {
     case SEARCH_STRING:
         if (editor.have_search_string)
-            search_string(editor.last_search_string.c_str());
+            find_string(editor.last_search_string.c_str(), wrapped);
         break;
-    case SEARCH_BYTE: search_byte(static_cast<uint8_t>(editor.last_search_byte)); break;
-    case SEARCH_FORWARD: search_pattern_from_cursor(last_pattern, false); break;
-    case SEARCH_BACKWARD: search_pattern_from_cursor(last_pattern, true); break;
-    }
-}
+    case SEARCH_BYTE: find_byte(static_cast<uint8_t>(editor.last_search_byte), wrapped); break;
+    case SEARCH_FORWARD: find_pattern(last_pattern, false, wrapped); break;
+    case SEARCH_BACKWARD: find_pattern(last_pattern, true, wrapped); break;
+    }
+}
